The connector registry tests leave several entry fields weakly covered. An entry given as a JSON array is only checked for being accepted, so two swapped fields of the same type would go unnoticed. Null is checked for one list and one flag, and refusal of non-UTF-8 text for the root and the kind options. Several expected entries are also ten unnamed values in a row, which are hard to read. Please cover each field of an entry, by value where it is read, and make those expected entries readable. Keep every existing check.

The tests already pin the layout of the written text with a golden string, and they check that a list of entries survives a round trip. What they do not do is treat the fields of ConnectorEntry one by one. The two richest checks rely on full_entry(), where nearly everything is set at once, so a failure there says that something is wrong but not which field is responsible. The remaining fields get attention unevenly, depending on which case somebody happened to think of.

The clearest gap is the array form. The case named "positional" reads [[["c","/r",null,true]]] and expects an empty error, and expect_cases only asserts that the result is ok when the expected error is empty. If the reader put the fourth element, true, into paused instead of gitignore_aware, this case would still pass. The same holds for exclude_folders and include_folders, which are both lists of strings, and for pending_partition and kind, which are both optional strings. Without keys in the text, only the values can show where an element lands.

The second gap is null. The table has one refused null for a list, exclude_folders, and one for a flag, paused. The accepted null is checked for partition_id alone. Each field names its own reader in the record description, so a field could be declared differently from its neighbours, and these cases would not notice it. The three untested refusals follow from the same readers as the tested ones, so the expected messages are "invalid type: null, expected a sequence" for the lists and "invalid type: null, expected a boolean" for gitignore_aware.

The third gap is writing. The header promises that any text that is not UTF-8 makes the write fail, because otherwise the file could not be read back. The present test proves this for root and for kind_options. The connector id, the partition, both folder lists, the pending partition and the kind are just as much text, and a writer that checked only some of them would pass today.

Before covering these, I want to deal with how the expected entries are spelled. Four tests build a ConnectorEntry as an id, a root and then {}, false, false, {}, {}, {}, {}, {}, with true for the second flag in the round-trip test. The golden test even needs a comment that lists the field order so that a reader can decode the braces. Adding more entries in that style would make the file worse, and a test about field order should not depend on its author counting positions correctly.

So I introduce plain_entry(id, root), which gives an entry with those two texts and nothing else, and let each test set the field it is about by name. One detail matters here. The braces state false for both flags explicitly, so the read of a minimal entry is compared with false and not with whatever the struct happens to default to. If plain_entry relied on the member initializers, a changed default could alter both sides of that comparison. I therefore assign both flags false inside the helper, and full_entry() starts from it too, so its comment has to say that paused stays false.

Designated initializers would be an alternative, but they have to follow the declaration order and may draw warnings about the members left out. A helper and plain assignments match how full_entry() is written already. I also want a counterpart to write() for reading: read_entry takes one entry as JSON text, wraps it in a registry, and records a failure if it does not read as exactly one entry. As with write(), it cannot use ASSERT because it returns a value.

For the fields one at a time, I use a small table with the key, its JSON value and the entry that should result. It has eight rows, one for each field other than the id and the root. Every row is read from hand-written JSON and compared with an entry that has just that field set. A round trip alone would not be enough for this, since a writer and a reader that confuse the same two keys would cancel each other out. The hand-written key on one side and the named member on the other rule that out.

The same table can check what is written. For the row "kind", the text must contain "kind": and must not contain "pending_partition": or any other unset key, except that both flags are always there. Searching for the key with its quotation marks and colon is important, because "kind" is a prefix of kind_options and a bare search would match both. Afterwards the written text is read back and compared with the entry, which also catches a flag that is written under the right key with the wrong value.

For the array form, I reuse full_entry() as the expectation for a ten-element array. Its values distinguish every pair that could be confused: true against false for the flags, tmp against node_modules for the folder lists, and Mail against mail for the pending partition and the kind. With the present checks, a reader that swaps the folder lists in this form passes. With a comparison by value, it gives node_modules where tmp is expected, and the test fails.

Shorter arrays deserve values as well. For ["c","/r",null,false,true], the fifth element must set paused and everything after it must keep its default. I also read ["c/","//r/./",null,true], which should give the root "/r" while the id stays "c/". The header says that every root comes back in normal form, and an array entry is an easy place to forget that. I leave out an array of only two elements: whether the partition may be left off there depends on how the record declares it, and that would still have to be checked.

In the table of reading rules, I add the missing null refusals and a few cases that follow from the common record rules. An entry {} reports "missing field `connector_id`", because the first missing field in declaration order is named. A repeated connector_id or a repeated connectors list is a duplicate field under its own key. A key spelled "Root" is an unknown key and is skipped, so the entry lacks root. Each of these errors also has to carry a position, which expect_cases checks by itself.

For the refusal of broken text, I put an invalid byte into each of the six fields not covered so far, one entry per field, and expect every write to fail. I assert only the failure and not the message there. The header ties the message "path contains invalid UTF-8 characters" to the root, and its wording leaves room for a different text elsewhere. The existing check of that message for the root stays as it is.

All of this describes behaviour that the headers already promise, so the program itself needs no change and callers see no difference. The golden text, the round trip of a full and a paused entry, and the older project_id name keep their checks with the same expected values. The gain is that a mistake in a single field, in reading or in writing, now shows up next to that field's name or its position in a short list.

@@ -25,12 +25,32 @@
   return text.ok() ? *text : std::string();
 }
 
-// Sets every field except paused, which keeps its default; the round-trip test covers a paused
-// entry separately.
+// Reads a registry that holds just the entry given as JSON text. Like write(), it records a
+// failure and gives an empty value, so callers can compare the entry directly.
+ConnectorEntry read_entry(const std::string& entry) {
+  auto registry = read_connector_registry_json("{\"connectors\":[" + entry + "]}");
+  if (!registry.ok() || registry->connectors.size() != 1) {
+    ADD_FAILURE() << "does not read as one entry: " << entry;
+    return {};
+  }
+  return registry->connectors.front();
+}
+
+// An entry with an id and a root and nothing else. Tests set the field they are about by name. The
+// flags are assigned here so that a changed default in the struct can't go unnoticed.
+ConnectorEntry plain_entry(const std::string& id, const std::string& root) {
+  ConnectorEntry e;
+  e.connector_id = id;
+  e.root = root;
+  e.gitignore_aware = false;
+  e.paused = false;
+  return e;
+}
+
+// Sets every field except paused, which stays false; the round-trip test covers a paused entry
+// separately.
 ConnectorEntry full_entry() {
-  ConnectorEntry e;
-  e.connector_id = "mail";
-  e.root = "/home/u/Mail/inbox.mbox";
+  ConnectorEntry e = plain_entry("mail", "/home/u/Mail/inbox.mbox");
   e.partition_id = "0123456789abcdef0123456789abcdef";
   e.gitignore_aware = true;
   e.exclude_folders = {"tmp"};
@@ -41,12 +61,35 @@
   return e;
 }
 
+// One field beside the id and the root: its key, a JSON value for it, and the entry "c" at "/r"
+// with just that field set.
+struct FieldCase {
+  std::string key;
+  std::string value;
+  ConnectorEntry entry;
+};
+
+std::vector<FieldCase> one_field_cases() {
+  std::vector<FieldCase> cases;
+  auto add = [&cases](const char* key, const char* value) -> ConnectorEntry& {
+    cases.push_back({key, value, plain_entry("c", "/r")});
+    return cases.back().entry;
+  };
+  add("partition_id", R"("ab")").partition_id = "ab";
+  add("gitignore_aware", "true").gitignore_aware = true;
+  add("paused", "true").paused = true;
+  add("exclude_folders", R"(["x","y"])").exclude_folders = {"x", "y"};
+  add("include_folders", R"(["z"])").include_folders = {"z"};
+  add("pending_partition", R"("Later")").pending_partition = "Later";
+  add("kind", R"("mail")").kind = "mail";
+  add("kind_options", R"(["o=1"])").kind_options = {"o=1"};
+  return cases;
+}
+
 TEST(ConnectorRegistryJson, WritesGoldenText) {
   EXPECT_EQ(write({}), "{\n  \"connectors\": []\n}");
-  // The values follow the field order: id, root, partition, gitignore_aware, paused, exclude and
-  // include folders, pending partition, kind, kind options. Unset and empty ones are left out of
-  // the text, but the two flags are written even when false.
-  ConnectorEntry minimal{"notes", "/home/u/notes \"q\"", {}, false, false, {}, {}, {}, {}, {}};
+  // Unset and empty fields are left out of the text, but the two flags are written even when false.
+  ConnectorEntry minimal = plain_entry("notes", "/home/u/notes \"q\"");
   EXPECT_EQ(write({minimal, full_entry()}), R"({
   "connectors": [
     {
@@ -78,8 +121,28 @@
 })");
 }
 
+// The JSON read here is put together by hand, since a reader and a writer that confuse the same two
+// keys would still agree with each other.
+TEST(ConnectorRegistryJson, EachFieldAloneReadsAndWrites) {
+  const std::vector<FieldCase> cases = one_field_cases();
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(read_entry(R"({"connector_id":"c","root":"/r",")" + c.key + "\":" + c.value + "}"), c.entry) << c.key;
+    // Of the other fields only the flags, the ones with the value true in the table, are written.
+    const std::string text = write({c.entry});
+    for (const FieldCase& other : cases) {
+      const bool wanted = other.key == c.key || other.value == "true";
+      EXPECT_EQ(text.find("\"" + other.key + "\":") != std::string::npos, wanted) << other.key << " in " << text;
+    }
+    auto back = read_connector_registry_json(text);
+    ASSERT_TRUE(back.ok()) << c.key;
+    EXPECT_EQ(back->connectors, std::vector<ConnectorEntry>{c.entry}) << c.key;
+  }
+}
+
 TEST(ConnectorRegistryJson, RoundTrips) {
-  std::vector<ConnectorEntry> entries = {full_entry(), ConnectorEntry{"x", "/x", {}, false, true, {}, {}, {}, {}, {}}};
+  ConnectorEntry paused = plain_entry("x", "/x");
+  paused.paused = true;
+  std::vector<ConnectorEntry> entries = {full_entry(), paused};
   auto back = read_connector_registry_json(write(entries));
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(back->connectors, entries);
@@ -90,7 +153,7 @@
   // the list ("v").
   auto minimal = read_connector_registry_json(R"({"connectors":[{"root":"/r","connector_id":"c","note":1}],"v":2})");
   ASSERT_TRUE(minimal.ok());
-  EXPECT_EQ(minimal->connectors.at(0), (ConnectorEntry{"c", "/r", {}, false, false, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(minimal->connectors.at(0), plain_entry("c", "/r"));
   // The older key project_id fills partition_id. Writing uses the new name alone, so an old file
   // is converted the first time it is saved.
   auto older = read_connector_registry_json(R"({"connectors":[{"connector_id":"c","root":"/r","project_id":"ab"}]})");
@@ -103,6 +166,9 @@
   ASSERT_TRUE(null_partition.ok());
   EXPECT_FALSE(null_partition->connectors.at(0).partition_id.has_value());
   EXPECT_EQ(write(null_partition->connectors).find("partition_id"), std::string::npos);
+  // The other two optional texts take null in the same way.
+  EXPECT_EQ(read_entry(R"({"connector_id":"c","root":"/r","pending_partition":null,"kind":null})"),
+            plain_entry("c", "/r"));
 }
 
 // Readers get one spelling of each root, whatever the file holds; the id
@@ -131,6 +197,21 @@
   }
 }
 
+// An array has no keys, so only the values show that each element lands in its own field.
+TEST(ConnectorRegistryJson, ArrayFormFillsFieldsInOrder) {
+  EXPECT_EQ(read_entry(R"(["mail","/home/u/Mail/inbox.mbox","0123456789abcdef0123456789abcdef",true,false,)"
+                       R"(["tmp"],["node_modules"],"Mail","mail",["a=1","b"]])"),
+            full_entry());
+  // Fields left off the end keep their defaults.
+  ConnectorEntry paused = plain_entry("c", "/r");
+  paused.paused = true;
+  EXPECT_EQ(read_entry(R"(["c","/r",null,false,true])"), paused);
+  // The root is cleaned up in this form too, and the id is still left alone.
+  ConnectorEntry aware = plain_entry("c/", "/r");
+  aware.gitignore_aware = true;
+  EXPECT_EQ(read_entry(R"(["c/","//r/./",null,true])"), aware);
+}
+
 TEST(ConnectorRegistryJson, ReadingRules) {
   // Both partition names fill one field, so using the two together, or the old one twice, is a
   // duplicate reported under the new name. Null is refused for lists and flags, although
@@ -146,12 +227,23 @@
            "duplicate field `partition_id`"},
           {"exclude null", R"({"connectors":[{"connector_id":"c","root":"/r","exclude_folders":null}]})",
            "invalid type: null, expected a sequence"},
+          {"include null", R"({"connectors":[{"connector_id":"c","root":"/r","include_folders":null}]})",
+           "invalid type: null, expected a sequence"},
+          {"kind options null", R"({"connectors":[{"connector_id":"c","root":"/r","kind_options":null}]})",
+           "invalid type: null, expected a sequence"},
+          {"gitignore null", R"({"connectors":[{"connector_id":"c","root":"/r","gitignore_aware":null}]})",
+           "invalid type: null, expected a boolean"},
           {"paused null", R"({"connectors":[{"connector_id":"c","root":"/r","paused":null}]})",
            "invalid type: null, expected a boolean"},
           {"paused string", R"({"connectors":[{"connector_id":"c","root":"/r","paused":"no"}]})",
            "invalid type: string \"no\", expected a boolean"},
           {"no connectors", R"({})", "missing field `connectors`"},
           {"entry without root", R"({"connectors":[{"connector_id":"c"}]})", "missing field `root`"},
+          {"entry without anything", R"({"connectors":[{}]})", "missing field `connector_id`"},
+          {"root in capitals", R"({"connectors":[{"connector_id":"c","Root":"/r"}]})", "missing field `root`"},
+          {"id twice", R"({"connectors":[{"connector_id":"c","connector_id":"d","root":"/r"}]})",
+           "duplicate field `connector_id`"},
+          {"list twice", R"({"connectors":[],"connectors":[]})", "duplicate field `connectors`"},
           {"text after", R"({"connectors":[]} {})", "trailing characters"},
           {"positional", R"([[["c","/r",null,true]]])", ""},
           {"positional short", R"([[["c"]]])", "invalid length 1, expected struct ConnectorEntry with 10 elements"},
@@ -164,7 +256,7 @@
 
 TEST(ConnectorRegistryJson, RefusesTextThatIsNotUtf8) {
   // The byte 0xff can't occur anywhere in UTF-8.
-  ConnectorEntry e{"c", "/bad/\xff", {}, false, false, {}, {}, {}, {}, {}};
+  ConnectorEntry e = plain_entry("c", "/bad/\xff");
   auto refused = write_connector_registry_json({e});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "path contains invalid UTF-8 characters");
@@ -173,6 +265,17 @@
   e.root = "/ok";
   e.kind_options = {"\xc3"};
   EXPECT_FALSE(write_connector_registry_json({e}).ok());
+  // The remaining texts, one bad field per entry.
+  std::vector<ConnectorEntry> bad(6, plain_entry("c", "/ok"));
+  bad[0].connector_id = "\xff";
+  bad[1].partition_id = "\xff";
+  bad[2].exclude_folders = {"\xff"};
+  bad[3].include_folders = {"\xff"};
+  bad[4].pending_partition = "\xff";
+  bad[5].kind = "\xff";
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(write_connector_registry_json({bad[i]}).ok()) << "bad[" << i << "]";
+  }
   // Characters beyond ASCII are written as they are.
   e.kind_options = {"caf\xc3\xa9\x01"};
   auto text = write_connector_registry_json({e});
